`linalg::eigh_values` and `linalg::svd_values` promise the same values, bit for bit, as `linalg::eigh` and `linalg::svd`, but the linear algebra tests do not call either routine directly. A values-only path that drifted in its last bits, or mishandled extreme or non-finite input, could go unnoticed. Please extend the tests to hold both routines to that promise on the existing worked examples, dense matrices, rank-deficient input for the SVD and very large or small magnitudes. Non-finite input should be checked to give NaN values in the normal count.

The header offers two ways to get eigenvalues and singular values: the full decompositions `eigh` and `svd`, and the shorter `eigh_values` and `svd_values`. The short forms run the same sweeps but leave out the vector updates, and their documentation says the values are bit for bit those of the full forms. That is a strong promise, and it is easy to break by accident, because someone can change a rotation in one path and forget the other.

The worked-example loops call `linalg::eigh(c.a, c.n)` and `linalg::svd(c.a, c.m, c.n, c.full)` and compare the results with written-down values. Neither loop calls the short form. The stack driver probably uses the short forms for the kinds that want only values, so they may be exercised indirectly, but that would cover only the matrices the driver is tested with. I want the promise checked on the routines themselves.

The comparison has to be stricter than the one the loops use. `expect_near` accepts any difference inside its tolerance, so a short form that is off by one unit in the last place passes. Comparing vectors with `==` is closer, but it treats `-0.0` and `0.0` as equal. I therefore add `expect_same_bits`, which compares the `std::uint64_t` pattern of each entry through `std::bit_cast`. For `-0.0` against `0.0`, `==` reports equality, while the new helper sees 0x8000000000000000 against 0 and fails. On failure it prints the index and both values, since raw integers are hard to read. This needs `<bit>` and `<cstdint>`.

On top of that I put two small helpers, `expect_same_eigh_values` and `expect_same_svd_values`, which run both forms on one matrix and compare them. The SVD helper compares `svd_values` with the `s` of both the reduced and the full `svd`. The promise is made about `svd` without naming a mode, and completing the basis has no business touching the singular values, so both modes belong in the check. With these helpers, each worked-example loop needs one more call, and every case in its table then also checks the short form.

I could instead write expected values for the short forms into the tables, but they would repeat the columns that are already there and still be subject to a tolerance. Comparing the two routines directly states the actual contract and needs no new constants. The weakness of a pure comparison is that both forms could be wrong in the same way. For that reason the new tests also compare the short forms with known values in a few places.

For the eigenvalues, the known case is the matrix with 2 on the diagonal and -1 beside it, of size 3. Its eigenvalues are 2 - sqrt(2), 2 and 2 + sqrt(2), about 0.586, 2 and 3.414. At present no check asks `eigh_values` for them. With the new test, the routine must return those three numbers in ascending order within 1e-13, and must also match the bits of `eigh`. I use a tolerance for the closed form because rounding during the sweeps is expected, and none for the comparison between the two routines.

Two more dense matrices go through the bit comparison alone. One is a 3 x 3 matrix that is not symmetric, so the short form has to form the symmetric part just as the full one does. The other is a symmetric 4 x 4 matrix without zeros, which gives the sweeps more pairs to rotate. These are the inputs where a rotation that is skipped or taken in a different order would most likely show up in the last bits.

Magnitude is the next risk, because the header says the Jacobi methods scale matrices outside a middle range by a power of two and scale the values back. A short form that forgot either step would look fine on ordinary numbers. For `{0, x, x, 0}` with x = 1e155, the answer is -1e155 and 1e155, and the test requires exactly that, for magnitudes from 5e-324 up to 1.5e308. The matrix with entries 1.2e308 and 1e308 is compared with `eigh`, since adding 1.2e308 to itself exceeds the float64 range. The nearby check already expects values close to plus and minus sqrt(2.44) * 1e308 from the full form.

For the singular values, I read the same twelve elements as 4 x 3, 3 x 4 and 2 x 6 matrices. A wide matrix is decomposed through its transpose, so the orientation is worth checking in the short form too. Rank deficiency is the other case that matters here: `{1, 1, 1, 1}`, a matrix with a zero row, its transpose with a zero column, and a matrix whose second column holds only entries of 1e-310. The zero-row and zero-column matrices must also give 9.508032000695724, 0.7728696356734838 and 0 within 1e-14, so that a short form that fails to converge and returns NaN is caught by a known value.

The SVD also gets its own magnitude cases. For `{0, x, x, 0}`, both singular values must equal x exactly, for x from 1e-300 to 1e300. A general matrix scaled by the same x goes through the bit comparison.

Non-finite input is handled separately. The header promises NaN in every output in the normal shapes, and I check it with `expect_all_nan`, not by comparing bits, because the payload of a NaN is not something I want to fix in a test. `eigh_values` must return 3 NaN values for a 3 x 3 matrix holding a NaN or an infinity, and `svd_values` must return 2 for both the 3 x 2 and the 2 x 3 reading of its input.

All of these expectations rest on the documented contract and on values the full decompositions are meant to give, so they should hold without any change to the routines. The existing checks keep their inputs and tolerances. If a bit comparison ever fails, the right response is to bring the two paths back together, not to loosen the helper.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
 void expect_all_nan(const Vec& values, std::size_t size) {
   ASSERT_EQ(values.size(), size);
   for (double v : values) EXPECT_TRUE(std::isnan(v));
+}
+
+// Compares bit patterns rather than using ==, which takes -0.0 and 0.0 for equal.
+void expect_same_bits(const Vec& actual, const Vec& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << "entry " << i << ": " << actual[i] << " against " << expected[i];
+  }
+}
+
+// The values-only routines promise the bits of the full decompositions of the same matrix.
+void expect_same_eigh_values(const Vec& a, std::size_t n) {
+  expect_same_bits(linalg::eigh_values(a, n), linalg::eigh(a, n).values);
+}
+
+void expect_same_svd_values(const Vec& a, std::size_t m, std::size_t n) {
+  const Vec values = linalg::svd_values(a, m, n);
+  expect_same_bits(values, linalg::svd(a, m, n, false).s);
+  expect_same_bits(values, linalg::svd(a, m, n, true).s);
 }
 
 // ---- determinants ---------------------------------------------------------------
@@ -195,6 +217,7 @@
     const auto [values, vectors] = linalg::eigh(c.a, c.n);
     expect_near(values, c.values);
     expect_near(vectors, c.vectors);
+    expect_same_eigh_values(c.a, c.n);
   }
 }
 
@@ -221,6 +244,27 @@
   const double expected = std::sqrt(1.2 * 1.2 + 1.0) * 1e308;
   EXPECT_NEAR(values[0], -expected, 1e294);
   EXPECT_NEAR(values[1], expected, 1e294);
+}
+
+TEST(EighValues, DenseMatricesMatchTheFullDecomposition) {
+  const Vec tridiagonal = {2, -1, 0, -1, 2, -1, 0, -1, 2};
+  const double root2 = std::sqrt(2.0);
+  expect_near(linalg::eigh_values(tridiagonal, 3), {2 - root2, 2, 2 + root2}, 1e-13);
+  expect_same_eigh_values(tridiagonal, 3);
+  // Not symmetric: both routines decompose the symmetric part.
+  expect_same_eigh_values({1, 2, 3, 4, 5, 6, 7, 8, 10}, 3);
+  expect_same_eigh_values({4, 1, -2, 0.5, 1, 3, 0.25, -1, -2, 0.25, -5, 2, 0.5, -1, 2, 1}, 4);
+}
+
+TEST(EighValues, ExtremeMagnitudesAndNonFiniteInput) {
+  for (double x : {1e155, 1.5e308, 1e-163, 1e-300, 1e-310, 5e-324}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(linalg::eigh_values(Vec{0, x, x, 0}, 2), (Vec{-x, x}));
+  }
+  expect_same_eigh_values({1.2e308, 1e308, 1e308, -1.2e308}, 2);
+  for (double bad : {kNaN, kInf, -kInf}) {
+    expect_all_nan(linalg::eigh_values(Vec{1, 0, 0, 0, 1, 0, 0, bad, 1}, 3), 3);
+  }
 }
 
 // ---- SVD ----------------------------------------------------------------------------
@@ -254,6 +298,7 @@
     expect_near(s, c.s);
     expect_near(u, c.u);
     expect_near(vh, c.vh);
+    expect_same_svd_values(c.a, c.m, c.n);
   }
   // [[1, 1], [1, 1]]: one rotation zeroes the first working column; the second left
   // vector comes from basis completion.
@@ -325,6 +370,34 @@
   expect_near(vh, {1, 0, 0, 1});
 }
 
+TEST(SvdValues, DenseAndRankDeficientMatricesMatchTheFullDecomposition) {
+  // The same elements read as a tall matrix and as two wide ones.
+  const Vec dense = {2, -1, 0.5, 4, 1, 3, -2, 0.25, 1, 0, -3, 2};
+  expect_same_svd_values(dense, 4, 3);
+  expect_same_svd_values(dense, 3, 4);
+  expect_same_svd_values(dense, 2, 6);
+  expect_same_svd_values({1, 1, 1, 1}, 2, 2);
+  expect_same_svd_values({1, 1e-310, 0, 1e-310}, 2, 2);
+  // A zero row, and the transpose with a zero column.
+  for (const Vec& a : {Vec{1, 2, 3, 4, 5, 6, 0, 0, 0}, Vec{1, 4, 0, 2, 5, 0, 3, 6, 0}}) {
+    expect_near(linalg::svd_values(a, 3, 3), {9.508032000695724, 0.7728696356734838, 0.0}, 1e-14);
+    expect_same_svd_values(a, 3, 3);
+  }
+}
+
+TEST(SvdValues, ExtremeMagnitudesAndNonFiniteInput) {
+  for (double x : {1e155, 1e300, 1e-163, 1e-300}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(linalg::svd_values(Vec{0, x, x, 0}, 2, 2), (Vec{x, x}));
+    expect_same_svd_values({3 * x, x, -x, 2 * x}, 2, 2);
+  }
+  for (double bad : {kNaN, kInf, -kInf}) {
+    const Vec a = {1, 2, bad, 4, 5, 6};
+    expect_all_nan(linalg::svd_values(a, 3, 2), 2);
+    expect_all_nan(linalg::svd_values(a, 2, 3), 2);
+  }
+}
+
 TEST(Hestenes, SingleColumnNeedsNoSweep) {
   auto result = linalg::hestenes(Columns{{0, -3, 4}}, 3, 1);
   ASSERT_TRUE(result.has_value());
